Simplify how a common event runner handles a refresh that arrives while its own context is running. The stop request is set, withdrawn and reset in scattered branches, which makes the rule hard to check. Runners must start, stop and keep their contexts exactly as today.

Refresh has to treat one runner specially: the one whose context is inside Update, because destroying that context would pull it out from under its own frame. Today this special case is tested twice with the same comparison, `this == updatingRunner`. One test sits inside the `!holds` branch and sets stopUpdatingRunner to true. The other comes after that branch and sets it to false. Together they only say that the flag equals `!holds` for the running runner, but a reader has to combine two branches and an early return to see it.

I make that the literal code: the running runner stores `!holds` in the flag, any other runner whose trigger does not hold clears its contexts at once, and a single return covers both "does not hold" and "already has a context". I considered returning straight away for the running runner, since its context normally exists. However, a load can replace the runners during Update, and a new runner could then probably sit at the old address with no context. Falling through to the `contexts.empty()` test keeps today's result there too.

UpdateParallelCommonEvents also resets the flag twice, before `context.Update()` and again when it acts on a request. The first reset is enough, because every pass performs it before the next Update can leave a request. The early return on InterpreterAbort already skips the second reset, so a leftover true value is an existing and harmless state. I keep the first reset, and a comment says why it is there.

Take a kind 2 event whose condition turns false during its own frame. Both the present and the new code set stopUpdatingRunner to true, leave the context alive, and clear it after Update. If the condition turns true again before the frame ends, both set the flag to false and the context survives. A test should pin down those two sequences, plus a refresh of an idle runner whose condition fails, which empties `contexts` immediately.

@@ -37,16 +37,12 @@
   const Game_CommonEvent* event = FindCommonEvent(commonEventIndex);
   const int32_t kind = event ? event->trigger & 0x0F : 0;
   const bool holds = kind == 3 || (kind == 2 && CommonEventConditionHolds(*event));
-  if (!holds) {
-    if (this == updatingRunner) {
-      stopUpdatingRunner = true;
-    } else {
-      contexts.clear();
-    }
-    return;
+  if (this == updatingRunner) {
+    stopUpdatingRunner = !holds;
+  } else if (!holds) {
+    contexts.clear();
   }
-  if (this == updatingRunner) stopUpdatingRunner = false;
-  if (!contexts.empty()) return;
+  if (!holds || !contexts.empty()) return;
   Game_Interpreter& context = contexts.emplace_back();
   context.textInput = 0;
   context.callDepth = 0;
@@ -83,14 +79,12 @@
       context.commonEventId = runner.commonEventIndex;
     }
     updatingRunner = &runner;
+    // A request left by an earlier Update must not count for this one.
     stopUpdatingRunner = false;
     context.Update();
     updatingRunner = nullptr;
     // A load replaced the map with its runners; nothing of the old ones may be touched.
     if (g.InterpreterAbort) return;
-    if (stopUpdatingRunner) {
-      stopUpdatingRunner = false;
-      runner.contexts.clear();
-    }
+    if (stopUpdatingRunner) runner.contexts.clear();
   }
 }
